When a value is refused because it is of the wrong type, the error text spells out that whole value. A huge string or array therefore makes an equally huge report, and a NUL byte in a string cuts `what()` short. Such reports should quote a long value in part, say how many array elements were left out, and show NUL bytes visibly. Reports on short values without NUL bytes should keep their wording.

Both refusals concerned here, `refuse()` and the element check in `Value::array()`, paste the result of `describe()` straight into the error text. `describe()` is meant for printing and gives the entire value, so the report grows with whatever was passed in. Asking a one-megabyte string value for an integer gives a report of more than a megabyte. The embedding API already has a rule for text that a report quotes: `shown()` keeps at most `kShownLength` bytes, which is 200, and writes a NUL byte as `\0`. These two reports do not follow it.

The cut belongs in the reports and not in `describe()`, because host programs print complete values with `describe()` and should keep getting them. Wrapping the call as `shown(describe())` would bound the text, but it has two drawbacks for arrays. A million elements would be written out only to be thrown away, and the reader would lose the closing bracket and any idea of how many elements there were. So I want a small file-local helper, `shown_value()`, which passes anything that is not an array through `shown()` and walks an array itself. It stops taking elements once the text is longer than `kShownLength`, then states how many remain.

Take an array of 1000 values of type `Long`, 0 to 999, on which `string()` is called. Today the message lists all 1000 elements. With the helper, the text is exactly 200 bytes long after ten elements, so the loop takes one more and stops at 219. The message then ends with `32-bit integer 10, and 989 more])`. For a string made of `a`, a NUL byte and `b`, on which `integer()` is called, `what()` today reads `an integer is required (got string "a` and stops there, since it hands out a C string. With the helper it reads `an integer is required (got string "a\0b")`.

Short values need care, because callers and tests may compare these texts. The helper opens an array with the type name and ` array [`, separates elements with a comma and a space, and closes with `]`, which is the format `describe()` probably uses and which still has to be compared with it. An empty array gives `[]`. The opening text is far below the limit, so a non-empty array always shows at least one element before the count. Each element goes through `shown()` too, so one enormous string inside an array cannot undo the bound. A large structure is still described in full before it is cut, which I accept on an error path.

A test should pin down a short scalar and a short array with their present wording, the 1000-element array with its count, a long string whose report stays small, and the NUL case through `what()`. It should also put a long array into `Value::array()` as an element, since that refusal has its own message. The error code and the empty routine name stay as they are in both places.

@@ -29,10 +29,27 @@
   return n;
 }
 
+namespace {
+
+// A value as a report quotes it: like describe(), but a long one only in part and NUL bytes made
+// visible, as shown() does for names. An array stops at the element that takes the text past
+// kShownLength and tells how many are left, so a huge one is never written out whole.
+std::string shown_value(const Value& v) {
+  if (!v.is_array()) return shown(v.describe());
+  const std::vector<Value>& els = v.elements();
+  std::string out = std::string(type_name(v.type())) + " array [";
+  size_t i = 0;
+  for (; i < els.size() && out.size() <= kShownLength; ++i) out += (i ? ", " : "") + shown(els[i].describe());
+  if (i < els.size()) out += ", and " + std::to_string(els.size() - i) + " more";
+  return out + "]";
+}
+
+}  // namespace
+
 // The empty routine name keeps a prefix off the message: string() on an undefined value yields "a
-// string is required (got undefined)".
+// string is required (got undefined)". The value is quoted in part when it is long.
 void Value::refuse(const char* wanted) const {
-  throw Error(err::WrongType, std::string(wanted) + " is required (got " + describe() + ")", "");
+  throw Error(err::WrongType, std::string(wanted) + " is required (got " + shown_value(*this) + ")", "");
 }
 
 // Placement new destroys nothing, so no owned member may be alive here beforehand. The tags are
@@ -87,7 +104,7 @@
     // Types must match exactly, with no widening: an Int is refused in an array of Long.
     bool fits = element == Type::Struct ? e.is_struct() : (!e.is_array() && e.type() == element);
     if (!fits)
-      throw Error(err::WrongType, std::string("an array of ") + type_name(element) + " cannot hold " + e.describe(),
+      throw Error(err::WrongType, std::string("an array of ") + type_name(element) + " cannot hold " + shown_value(e),
                   "");
   }
   Value x;
